The file copy and the folder listing both carry their outcome along in half-finished local variables, instead of reporting it where it is known. In the copy, one flag means both "some bytes have moved" and "the copy is finished", and the buffered fallback depends on it. In the listings, each failure exit fills in a partly built listing by hand, on Windows and elsewhere alike. This makes it hard to check that a failed listing carries no names and that a copy never starts over halfway. Please simplify both, with the same results, reasons and order of steps as today.

The weak point in replaceWithCopy is the local variable copied. It is set to true when copy_file_range moves some bytes, and it is set to true again when copy_file_range returns 0 at the end of the file. The first use means that the copy has started, and the second means that it is done. Later code reads the same flag for both purposes: the error branch asks whether anything has moved, and the buffered loop asks whether there is anything left to do.

The code works, but only because of how the loop is left. Its two break statements sit at the end of the file and at the fallback, so by the time the buffered part runs, copied can only mean "done". A reader has to work that out, and then also has to see why the buffer is allocated as nullptr or as 64 KiB depending on the flag. Someone who adds another way out of the kernel loop could easily skip the fallback or run it after a partial copy.

The listings have a milder form of the same habit. Both versions of listFolder declare listing first, and then each failure assigns listing.result and returns listing. The readdir failure must also remember to call names.clear(), because names may already have been collected by then. The fdopendir failure has to close the raw descriptor by hand, after errno has been used to build the result.

For the copy, I move the transfer into its own function, copyContents, which returns a FileResult. Reaching the end of the file then becomes a plain return of success, in the kernel loop and in the buffered loop alike. The only state left is started, which has one meaning: copy_file_range has moved at least one byte. The buffered loop no longer needs a condition, because control gets there only when the kernel copy gave up before moving anything, or when the platform is not Linux.

I considered keeping everything in place and just splitting copied into two flags. That would remove the ambiguity, but the second flag would still have to guard the buffer and the loop after it, so the reader would still trace it from one loop to the next. A separate function lets return do that work. It also leaves replaceWithCopy with one step between setting the permissions and flushing the new file.

copyContents takes both paths because a failure has to name the right file. A failed read concerns the source, while a failed kernel copy or a failed write concerns the destination. That split exists today and I keep it exactly. The fault hook is likewise still asked with FileStep::Write before each copy_file_range call, so a test that makes this step fail gets the same error at the same moment.

Take a source of 10 bytes on a file system where the kernel copy works and moves all of them at once. Today the first call returns 10 and copied becomes true, the second call returns 0 and sets it to true again, the loop breaks, the buffer is nullptr and the while loop is skipped. Under the new code the first call sets started, and the second call returns 0, which returns success directly. An empty source shows the oddity best: today copied becomes true although not one byte has moved, whereas the new code returns success with started still false.

Now take a first call that fails with EXDEV. Today copied is false, so the loop breaks, a buffer is allocated and the read loop runs until read returns 0. The new code takes the same path, because started is false and EXDEV is among the errors that allow the fallback. If EXDEV came after a first chunk had moved, both versions would return a system failure for the destination instead of starting over. ENOSPC is not among those errors, so it is a failure in either case.

EINTR needs a little care. In the present loop it goes round again without touching copied, and the new loop does the same with started. For that reason I set started only in the branch for a positive return value, and not in the loop header, where a continue after EINTR would set it as well. That would wrongly block the fallback if the next call failed with ENOSYS.

For the listings, I add a small helper, listingFailure, beside the other functions that build failures. It takes the folder and an errno value, and returns a FolderListing with the result set and the names empty. Because it starts from a fresh listing, the readdir branch needs no names.clear(): what has been collected so far is simply dropped. Suppose two names have been read and readdir then fails with EIO. Today result is set and the two names are cleared, and under the new code a new listing with the same result and no names is returned.

With the failures out of the way, listing can be declared where names start to be gathered. In the readdir version that is just before the loop, and in the Windows version it is just before the names from entryList are added. The Windows branch keeps its mapping of ERROR_ACCESS_DENIED to EACCES and of other errors to EIO, and ERROR_FILE_NOT_FOUND still does not count as a failure.

The fdopendir failure is the one exit with clean-up of its own. I hold the descriptor in a Descriptor, the type that the copy already uses for its files, so that this exit can return like the others. Once fdopendir succeeds, the directory stream owns the descriptor and closedir closes it, so fd.release() has to follow at once, otherwise it would be closed twice. This relies on Descriptor closing what it holds when it is destroyed, which its use in the copy strongly suggests. errno is read while the argument for listingFailure is evaluated, so closing the descriptor afterwards cannot change the reported reason.

Callers should notice nothing. The backup window calls replaceWithCopy with a source and a destination, and the lists return listFolder's result either whole or just its result member. Both signatures stay as they are, and so do the error kinds, paths and reasons on each of these exits. I keep listingFailure and copyContents internal, since each of them serves only the operations here.

The tests worth having pin down the outcomes and not the helpers. A copy of an empty file and a copy of a small one should both succeed and match byte for byte. A write fault should be reported for the destination, and the old contents should remain. For the listings, an open fault and a missing folder should each give a failure with an empty names. The fallback after EXDEV and a readdir error are hard to provoke from a test, which is one more reason to have their control flow simple enough to check by reading.

@@ -46,6 +46,14 @@
 
 FileResult systemFailure(const QString& path, int error) {
     return FileResult::failure(FileError::System, path, reasonFor(error));
+}
+
+// A listing that failed carries the reason and no names, not even those
+// read before the failure.
+FolderListing listingFailure(const QString& folder, int error) {
+    FolderListing listing;
+    listing.result = systemFailure(folder, error);
+    return listing;
 }
 
 FileResult sameFileFailure(const QString& source, const QString& destination) {
@@ -153,6 +161,47 @@
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies everything from in to out; a failure names the file it concerns.
+// In-kernel copy where the system offers it (and reflinks where the file
+// system can), else through a buffer.
+FileResult copyContents(const Descriptor& in, const Descriptor& out, const QString& source,
+                        const QString& destination) {
+#ifdef Q_OS_LINUX
+    bool started = false;
+    for (;;) {
+        if (const int fault = injectedFault(FileStep::Write, destination))
+            return systemFailure(destination, fault);
+        const ssize_t moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
+        if (moved == 0)
+            return FileResult::success();
+        if (moved > 0) {
+            started = true;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Only a copy that has not moved anything yet may fall back.
+        if (started || (errno != ENOSYS && errno != EXDEV && errno != EINVAL &&
+                        errno != EOPNOTSUPP && errno != EBADF))
+            return systemFailure(destination, errno);
+        break;
+    }
+#endif
+    const std::unique_ptr<char[]> buffer(new char[64 * 1024]);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.get(), 64 * 1024);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemFailure(source, errno);
+        }
+        if (got == 0)
+            return FileResult::success();
+        if (const int error = writeAll(out.get(), buffer.get(), got, destination))
+            return systemFailure(destination, error);
+    }
 }
 
 // Unlinks a temporary file unless told it has found its place.
@@ -322,43 +371,8 @@
     if (exists)
         (void)::fchmod(out.get(), mode);
 
-    // In-kernel copy where the system offers it (and reflinks where the file
-    // system can), else through a buffer.
-    bool copied = false;
-#ifdef Q_OS_LINUX
-    for (;;) {
-        if (const int fault = injectedFault(FileStep::Write, destination))
-            return systemFailure(destination, fault);
-        const ssize_t moved = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-        if (moved > 0) {
-            copied = true;
-            continue;
-        }
-        if (moved == 0) {
-            copied = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (copied || (errno != ENOSYS && errno != EXDEV && errno != EINVAL &&
-                       errno != EOPNOTSUPP && errno != EBADF))
-            return systemFailure(destination, errno);
-        break;
-    }
-#endif
-    std::unique_ptr<char[]> buffer(copied ? nullptr : new char[64 * 1024]);
-    while (!copied) {
-        const ssize_t got = ::read(in.get(), buffer.get(), 64 * 1024);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemFailure(source, errno);
-        }
-        if (got == 0)
-            break;
-        if (const int error = writeAll(out.get(), buffer.get(), got, destination))
-            return systemFailure(destination, error);
-    }
+    if (const FileResult copied = copyContents(in, out, source, destination); !copied.ok())
+        return copied;
     // On the disk before it takes the backup's name: a power cut after the
     // swap must not leave an empty backup where the old one was.
     if (::fdatasync(out.get()) != 0)
@@ -385,22 +399,16 @@
 }
 
 FolderListing listFolder(const QString& folder, EntryKind kind) {
+    if (const int fault = injectedFault(FileStep::Open, folder))
+        return listingFailure(folder, fault);
+    Descriptor fd(::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return listingFailure(folder, errno);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), &::closedir);
+    if (!dir)
+        return listingFailure(folder, errno);
+    fd.release(); // closedir() closes it from here on
     FolderListing listing;
-    if (const int fault = injectedFault(FileStep::Open, folder)) {
-        listing.result = systemFailure(folder, fault);
-        return listing;
-    }
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        listing.result = systemFailure(folder, errno);
-        return listing;
-    }
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
-    if (!dir) {
-        listing.result = systemFailure(folder, errno);
-        ::close(fd);
-        return listing;
-    }
 
     // The entry's type comes with the name on most file systems; only links
     // and file systems that do not say need a stat.
@@ -408,11 +416,8 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                listing.result = systemFailure(folder, errno);
-                listing.names.clear();
-                return listing;
-            }
+            if (errno != 0)
+                return listingFailure(folder, errno);
             break;
         }
         const char* name = entry->d_name;
@@ -555,16 +560,11 @@
 }
 
 FolderListing listFolder(const QString& folder, EntryKind kind) {
-    FolderListing listing;
-    if (const int fault = injectedFault(FileStep::Open, folder)) {
-        listing.result = systemFailure(folder, fault);
-        return listing;
-    }
+    if (const int fault = injectedFault(FileStep::Open, folder))
+        return listingFailure(folder, fault);
     const QDir dir(folder);
-    if (!dir.exists()) {
-        listing.result = systemFailure(folder, ENOENT);
-        return listing;
-    }
+    if (!dir.exists())
+        return listingFailure(folder, ENOENT);
     // Qt does not look at a folder's access rights here; asking the system
     // for its first entry does, so a folder the player may not read is
     // reported rather than shown empty.
@@ -575,10 +575,8 @@
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            listing.result = systemFailure(folder, error == ERROR_ACCESS_DENIED ? EACCES : EIO);
-            return listing;
-        }
+        if (error != ERROR_FILE_NOT_FOUND)
+            return listingFailure(folder, error == ERROR_ACCESS_DENIED ? EACCES : EIO);
     } else {
         ::FindClose(search);
     }
@@ -586,6 +584,7 @@
     // all listed.
     const QDir::Filters filters =
         kind == EntryKind::Folders ? QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden : QDir::Files;
+    FolderListing listing;
     for (const QString& name : dir.entryList(filters, QDir::Unsorted))
         listing.names.push_back(name);
     sortForDisplay(listing.names);
